The document window tests confirm that the registry opens the right class, but barely check what that class was built with. A line list or outgoing window carrying another document kind's settings can pass. Line lists are only opened with the start-up alert's overdue option, never without one as the menu does, so a borrowing list that always preselects 超出归还天数 would go unnoticed. The tests should confirm that each opened window belongs to its own kind, that line lists offer the right status buttons and preselect overdue only when asked, and that no request is preset without an option.

These tests ask the registry for a window by name and look at what comes back. For the four document codes, `opens` compares the class name and the title with the `DocumentKind`. For the line lists, the loop checks the class name, the cast to `LineListWindow` and whether the overdue button is checked. For requests, `fromRequest` checks only the cast to `OutgoingWindow` and that `theSQNum` holds the number passed in. The class name shows which type was constructed, but not which kind's row the constructor received.

That matters because these classes are thin. `LineListWindow` is one window built from a row of `LineListKind`, and `OutgoingWindow` is likewise built from a row of `OutgoingKind`. The likeliest mistake is therefore a correctly named class that is handed the wrong row. Suppose the class for the `by` line list is built from the `cg` row. Under the present lines the class name matches, the cast succeeds, and `late && late->isChecked()` is false for a kind that is not `jy`, so everything passes. With `list->lineKind().code` compared to `kind.code`, the same mistake compares `cg` with `by` and fails, and the message shows both codes.

The second gap is the option. Every line list is created with `LineListWindow::overdue`, so only the alert's way of opening is exercised. The registry's `create` defaults the option to an empty string, and that is what an opening from the menu amounts to. If the `jy` list ignored its option and always selected overdue, the present check would expect true, get true, and pass. Someone opening the list from the menu would then see only late items. I run the loop once per option, in a `menu` row with an empty string and an `alert` row with the overdue caption. For `jy` the expected checked state is then false in the first row and true in the second, so the faulty list fails in the `menu` row.

I keep the loop over `DocumentKind::all()` inside the test and make only the option a data column. A row for every kind and option would name the kind in each failure, but each row would also build its own `TestDatabase`, which can mean creating a database on a server. Two rows need two of them. The price is that a failing boolean comparison in the loop does not say which kind it was on. The class name and code comparisons do print their values, and those cover the mistakes I care about most.

The status buttons deserve exact expectations too. The present check accepts an overdue button on any kind other than `jy` as long as it is unchecked, because `late && late->isChecked()` is false both for a missing button and for an unchecked one. The comment above the test says only the borrowing list has that status, so I compare `late != nullptr` with `borrowing` as well. The other three captions, `notReturned`, `returned` and `allLines`, belong to the requisition and borrowing lists, so they should exist for `ly` and `jy` and be null for the other kinds. For `cg`, `returns` is false and all three lookups must give null.

I considered deriving those expectations from `lineKind().status`, but then the test would only confirm that the window agrees with its own row. A wrong status in the row would pass. Naming `ly` and `jy` in the test keeps the expectation independent, in the way the existing `jy` comparison already works. I do not assert which button is checked when the menu opens the list, only that overdue is not, because the default choice is not something these tests have settled.

For the four entry windows, `opens` gains a cast to `OutgoingWindow`, a comparison of `outgoing().code()` with the row's code, and a check that `theSQNum` is empty. `ly`, `jy`, `th` and `bs` are the four outgoing kinds, so the cast should hold for each. An empty `theSQNum` means there is no request to load, which is the right state for a window created without an option. None of this shows the window, so no request is looked up.

`fromRequest` currently loops over two names, so a failure on `TfrmOut_LY` ends the function before `TfrmOut_JC` is tried. Making them the data rows `requisition` and `borrow` runs both and names the one that fails. Each row also carries its code, `ly` or `jy`, which is compared with `outgoing().code()`. The request number stays `2404180001` and is still expected in `theSQNum`, so the original check is kept.

The file's opening comment also needs to follow. It speaks of "the two outgoing windows" taking a request number, although four kinds are outgoing and only requisition and borrow out are opened that way here. I name those two, and add that windows are checked against their own kind's row and that line lists are opened in both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks through CommandRegistry that each document kind's windows are registered with the right
  * kind and build the right class. The four document codes open modal QDialogs whose class name and
- * title match their DocumentKind. Every kind's line list opens as a child LineListWindow. The two
- * outgoing windows take a request number as their option. initTestCase registers the windows once,
+ * title match their DocumentKind, each built from its own kind's row. Every kind's line list opens
+ * as a child LineListWindow, both as the menu and as the start-up alert open it. Requisition and
+ * borrow out take a request number as their option. initTestCase registers the windows once,
  * so each test reads the same process-wide registry.
  */
 #include "app/CommandRegistry.h"
@@ -45,39 +46,65 @@
         // reports it.
         QCOMPARE(w->metaObject()->className(), kind.windowClass.toLatin1());
         QCOMPARE(w->windowTitle(), kind.caption);
+        // The window must be built from its own kind's row, and without an option it has no
+        // request to load.
+        auto* out = qobject_cast<OutgoingWindow*>(w.get());
+        QVERIFY(out);
+        QCOMPARE(out->outgoing().code(), code);
+        QVERIFY(out->theSQNum.isEmpty());
     }
 
     // The 查询 menu's line lists open as child windows; the start-up alert's
     // option selects 超出归还天数, which only the borrowing list has.
+    void lineListsOpen_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("menu") << QString();
+        QTest::newRow("alert") << LineListWindow::overdue;
+    }
     void lineListsOpen() {
+        QFETCH(QString, option);
         TestDatabase t;
         CommandRegistry& reg = CommandRegistry::instance();
         for (const DocumentKind& kind : DocumentKind::all()) {
             QVERIFY(reg.has(kind.lineListWindow));
             QCOMPARE(reg.kind(kind.lineListWindow), CommandRegistry::Kind::Child);
-            // The third argument is the window's option; each kind's list gets the overdue option,
-            // whether or not it can use it.
-            std::unique_ptr<QWidget> w(
-                reg.create(kind.lineListWindow, nullptr, LineListWindow::overdue));
+            // The third argument is the window's option; each kind's list gets the data row's
+            // option, whether or not it can use it.
+            std::unique_ptr<QWidget> w(reg.create(kind.lineListWindow, nullptr, option));
             QCOMPARE(w->metaObject()->className(), kind.lineListWindow.toLatin1());
             auto* list = qobject_cast<LineListWindow*>(w.get());
             QVERIFY(list);
+            QCOMPARE(list->lineKind().code, kind.code);
+            // Only the requisition and borrowing lists tell returned lines from open ones.
+            const bool borrowing = kind.code == QLatin1String("jy");
+            const bool returns = borrowing || kind.code == QLatin1String("ly");
+            for (const QString& caption : {LineListWindow::notReturned, LineListWindow::returned,
+                                           LineListWindow::allLines})
+                QCOMPARE(list->statusButton(caption) != nullptr, returns);
             QAbstractButton* late = list->statusButton(LineListWindow::overdue);
-            // Only the jy list is expected to check the overdue button. For other kinds the button
-            // may be null, and the && turns that into false instead of dereferencing it.
-            QCOMPARE(late && late->isChecked(), kind.code == QLatin1String("jy"));
+            // Only the jy list has the overdue button, and only the alert's option checks it. For
+            // other kinds the && gives false instead of dereferencing null.
+            QCOMPARE(late != nullptr, borrowing);
+            QCOMPARE(late && late->isChecked(), borrowing && option == LineListWindow::overdue);
         }
     }
 
     // Requisition and borrow out are opened with the request to load.
+    void fromRequest_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("requisition") << "TfrmOut_LY" << "ly";
+        QTest::newRow("borrow") << "TfrmOut_JC" << "jy";
+    }
     void fromRequest() {
-        for (const char* window : {"TfrmOut_LY", "TfrmOut_JC"}) {
-            std::unique_ptr<QWidget> w(
-                CommandRegistry::instance().create(window, nullptr, "2404180001"));
-            auto* out = qobject_cast<OutgoingWindow*>(w.get());
-            QVERIFY(out);
-            QCOMPARE(out->theSQNum, QStringLiteral("2404180001"));
-        }
+        QFETCH(QString, window);
+        QFETCH(QString, code);
+        std::unique_ptr<QWidget> w(
+            CommandRegistry::instance().create(window, nullptr, "2404180001"));
+        auto* out = qobject_cast<OutgoingWindow*>(w.get());
+        QVERIFY(out);
+        QCOMPARE(out->outgoing().code(), code);
+        QCOMPARE(out->theSQNum, QStringLiteral("2404180001"));
     }
 };
 
